Each vertical pass of the box and kernel blurs copies the whole image before writing a row, and a large blur runs several of these passes, each allocating its own copy. On a tall layer with a modest blur, nearly all of that memory is not needed at the moment it is held.

The extra pixel storage of a vertical pass should depend on the blur radius rather than the image height, and should never exceed the image's own rows. Passes of one blur should reuse their working memory. Every blurred pixel must stay exactly as it is today.

The waste sits in `pass_v`. It begins by building `copy`, a vector of `row_bytes * height` bytes, and copies every row into it. The box branch and the kernel branch then read their input from `copy` and write their output to `data`. The vector is zero-filled on construction and then overwritten in full, so each pass writes an image's worth of memory twice before any filtering starts.

The cost multiplies because the passes are repeated. `gaussian_blur` calls `pass_v` once per radius from `box_radii<3>`, and `filter_blur` calls it once per radius from `box_radii<5>`. Each call allocates its own copy and frees it on return. The renderer sends both masks and whole layers through these functions, so the image can probably be as large as the page being drawn.

The copy exists for a sound reason: the filter works in place, and a row that has been overwritten may still be needed as input. But the loop runs from the top row down, so when row `y` is written, every row below it still holds its input. The only input at risk is at or above `y`, and the window reaches back no further than `y - r`. That is at most r + 1 rows, whatever the height.

So I keep exactly those rows in a ring. `keep` is `std::min(r + 1, height)`, and input row `j` lives in slot `j % keep`. Just before row `y` is overwritten, its input goes into its slot. Rows below `y` are read straight from `data`. The `std::min` matters for a short image under a wide blur: the ring then has one slot per row, which is the same amount of pixel storage as today and no more.

In the box branch the order of operations is what needs care. The opening sum reads rows 0 to `std::min(r, height - 1)` from `data` before anything is written. For each `y` I save the row, write the output, add row `y + r + 1` from `data`, and subtract row `y - r` from the ring. The added row lies below `y`, so it is untouched. The subtracted row is the oldest one in the ring, and its slot is reused only when row `y + 1` is saved.

A one-channel column with the values 30, 60, 90, 120 and `r` equal to 1 shows it. Today `pass_v` copies all four bytes, forms the sums 90, 180, 270 and 210, and writes 30, 60, 90 and 70. With the ring, `keep` is 2. At `y` equal to 1 the sum is 180, the pass writes 60, adds 120 from `data` and subtracts the 30 saved in slot 0, which gives 270. At `y` equal to 2 it writes 90 and subtracts the 60 saved in slot 1, which gives 210. The output is the same four values.

The kernel branch follows the same rule with a simpler test: a source row with `j < y` comes from the ring, and any other comes from `data`. With `r` equal to 3 and `y` equal to 5 in a tall image, the window is rows 2 to 8. Rows 2, 3 and 4 are in slots 2, 3 and 0 of a four-slot ring, and rows 5 to 8 are still intact in the image. Once the weighted sum is complete, row 5 goes into slot 1, replacing row 1, which no later window needs.

For a sense of scale, take a layer of 1000 by 1000 pixels with four channels and a box radius of 7. Today one vertical pass allocates and fills 4,000,000 bytes for `copy`. The ring asks for 8 rows of 4,000 bytes, which is 32,000 bytes. The number of bytes copied into saved storage stays at one image per pass, since each row is still saved once, but it now goes through a small area that is much more likely to stay in the processor cache.

The second part of the waste is allocation per pass. `pass_h` creates its `line` buffer on each call, and `pass_v` creates its row of sums as well as the copy. I put both kinds of storage in a small `PassScratch` struct that `gaussian_blur` and `filter_blur` create locally and hand to each pass. The byte storage only grows, so a horizontal pass that needs one row does not shrink what the next vertical pass will ask for.

Sharing storage brings one hazard, which is stale contents. The bytes need no clearing, because `pass_h` fills `line` from the current row before reading it, and `pass_v` reads a ring slot only after saving a row there. The sums do need it, since both branches accumulate into them. So `zeroed_sums` clears them at the start of each vertical pass, and the kernel branch still clears them for each row, as it does now.

I considered keeping one full-size copy and reusing it across passes. That would remove the repeated allocations, but it would still hold a second image that the filter mostly does not look at. Working in narrow column strips would also cut memory, but it would break up the loops that run over a whole row at a time, and those are the part a compiler can vectorise. The ring leaves those loops in their present shape.

The arithmetic does not change. The divisor is still `2 * r + 1`, the box output is still `sum[i] * inv + 0.5` truncated to 8 bits, and the kernel output is still rounded by adding 32768 and shifting by 16. The sums are unsigned integers built from the same input bytes, so there is no floating-point accumulation whose order could matter. The order of the passes in both public functions stays the same too.

Nothing changes for callers. `gaussian_blur` and `filter_blur` keep their signatures, and `PassScratch` is local to each call, so there is no shared state between threads and no memory held after a blur returns. I deliberately avoid a static or thread-local buffer, because it would keep the storage of the largest blur alive for the sake of a few saved allocations per call.

A test should compare `gaussian_blur` and `filter_blur` byte for byte with a plain reference that reads from a full copy of the input. The useful heights are one row, fewer than `r + 1` rows, exactly `r + 1`, and several times that, so the ring both fits the image and wraps. It should cover deviations on either side of `kExactBelow` for `gaussian_blur`, one and four channels, and a stride wider than the row, with the padding bytes checked to be untouched.

@@ -167,15 +167,32 @@
   return k;
 }
 
+// Working memory shared by the box and kernel passes of one blur. The bytes only grow and
+// are not cleared between passes: a pass reads back only what it has stored itself.
+struct PassScratch {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> sums;
+
+  uint8_t* rows(size_t count, size_t row_bytes) {
+    if (bytes.size() < count * row_bytes) bytes.resize(count * row_bytes);
+    return bytes.data();
+  }
+  uint32_t* zeroed_sums(size_t count) {
+    sums.assign(count, 0u);
+    return sums.data();
+  }
+};
+
 // Horizontal pass over every row: box of radius r (kernel empty) or the kernel.
 void pass_h(uint8_t* data, int width, int height, size_t stride, int ch, int r,
-            const std::vector<uint32_t>& k) {
-  std::vector<uint8_t> line(size_t(width) * ch);
+            const std::vector<uint32_t>& k, PassScratch& scratch) {
+  const size_t row_bytes = size_t(width) * ch;
+  uint8_t* line = scratch.rows(1, row_bytes);
   const uint32_t d = uint32_t(2 * r + 1);
   const double inv = 1.0 / d;  // sum / d never ends in exactly one half: d is odd
   for (int y = 0; y < height; ++y) {
     uint8_t* row = data + size_t(y) * stride;
-    std::memcpy(line.data(), row, line.size());
+    std::memcpy(line, row, row_bytes);
     for (int c = 0; c < ch; ++c) {
       if (k.empty()) {
         uint32_t sum = 0;
@@ -198,39 +215,51 @@
   }
 }
 
+// Vertical pass, box or kernel alike, written from the top row down. Rows below the one
+// being written still hold their input, so only rows from there up to r above it are kept
+// aside: a ring of r + 1 input rows, or of the whole image when it has fewer.
 void pass_v(uint8_t* data, int width, int height, size_t stride, int ch, int r,
-            const std::vector<uint32_t>& k) {
+            const std::vector<uint32_t>& k, PassScratch& scratch) {
   const size_t row_bytes = size_t(width) * ch;
-  std::vector<uint8_t> copy(row_bytes * height);
-  for (int y = 0; y < height; ++y) std::memcpy(&copy[row_bytes * y], data + stride * y, row_bytes);
+  const size_t keep = size_t(std::min(r + 1, height));
+  uint8_t* ring = scratch.rows(keep, row_bytes);
+  uint32_t* sum = scratch.zeroed_sums(row_bytes);
+  auto image_row = [&](int j) { return data + stride * size_t(j); };
+  auto saved_row = [&](int j) { return ring + row_bytes * (size_t(j) % keep); };
   if (k.empty()) {
     const uint32_t d = uint32_t(2 * r + 1);
     const double inv = 1.0 / d;
-    std::vector<uint32_t> sum(row_bytes, 0);
-    for (int j = 0; j <= std::min(r, height - 1); ++j)
-      for (size_t i = 0; i < row_bytes; ++i) sum[i] += copy[row_bytes * j + i];
+    for (int j = 0; j <= std::min(r, height - 1); ++j) {
+      const uint8_t* src = image_row(j);
+      for (size_t i = 0; i < row_bytes; ++i) sum[i] += src[i];
+    }
     for (int y = 0; y < height; ++y) {
-      uint8_t* out = data + stride * y;
+      uint8_t* out = image_row(y);
+      std::memcpy(saved_row(y), out, row_bytes);
       for (size_t i = 0; i < row_bytes; ++i) out[i] = uint8_t(sum[i] * inv + 0.5);
       int add = y + r + 1, sub = y - r;
-      if (add < height)
-        for (size_t i = 0; i < row_bytes; ++i) sum[i] += copy[row_bytes * add + i];
-      if (sub >= 0)
-        for (size_t i = 0; i < row_bytes; ++i) sum[i] -= copy[row_bytes * sub + i];
+      if (add < height) {
+        const uint8_t* src = image_row(add);  // not written yet
+        for (size_t i = 0; i < row_bytes; ++i) sum[i] += src[i];
+      }
+      if (sub >= 0) {
+        const uint8_t* src = saved_row(sub);  // the oldest row in the ring
+        for (size_t i = 0; i < row_bytes; ++i) sum[i] -= src[i];
+      }
     }
   } else {
-    std::vector<uint32_t> acc(row_bytes);
     for (int y = 0; y < height; ++y) {
-      std::fill(acc.begin(), acc.end(), 0u);
+      std::fill(sum, sum + row_bytes, 0u);
       int j0 = std::max(0, y - r), j1 = std::min(height - 1, y + r);
       for (int j = j0; j <= j1; ++j) {
         uint32_t w = k[size_t(j - y + r)];
-        const uint8_t* src = &copy[row_bytes * j];
-        for (size_t i = 0; i < row_bytes; ++i) acc[i] += w * src[i];
-      }
-      uint8_t* out = data + stride * y;
+        const uint8_t* src = j < y ? saved_row(j) : image_row(j);
+        for (size_t i = 0; i < row_bytes; ++i) sum[i] += w * src[i];
+      }
+      uint8_t* out = image_row(y);
+      std::memcpy(saved_row(y), out, row_bytes);
       for (size_t i = 0; i < row_bytes; ++i)
-        out[i] = uint8_t(std::min<uint32_t>(255, (acc[i] + 32768) >> 16));
+        out[i] = uint8_t(std::min<uint32_t>(255, (sum[i] + 32768) >> 16));
     }
   }
 }
@@ -255,21 +284,22 @@
                    double std_dev) {
   if (!(std_dev > 0.01) || width <= 0 || height <= 0) return;
   std_dev = std::min(std_dev, 1e5);
+  PassScratch scratch;
   if (std_dev < kExactBelow) {
     int r = 0;
     auto k = kernel(std_dev, r);
-    pass_h(data, width, height, stride, channels, r, k);
-    pass_v(data, width, height, stride, channels, r, k);
+    pass_h(data, width, height, stride, channels, r, k, scratch);
+    pass_v(data, width, height, stride, channels, r, k, scratch);
     return;
   }
   const std::vector<uint32_t> none;
   for (int r : box_radii<3>(std_dev)) {
     if (r <= 0) continue;
-    pass_h(data, width, height, stride, channels, r, none);
+    pass_h(data, width, height, stride, channels, r, none, scratch);
   }
   for (int r : box_radii<3>(std_dev)) {
     if (r <= 0) continue;
-    pass_v(data, width, height, stride, channels, r, none);
+    pass_v(data, width, height, stride, channels, r, none, scratch);
   }
 }
 
@@ -403,9 +433,10 @@
     // Five box passes, each down the columns then along the rows and rounded to 8 bits:
     // within a level or two of the true Gaussian, at a cost independent of the deviation.
     const std::vector<uint32_t> none;
+    PassScratch scratch;
     for (int r : box_radii<5>(std_dev)) {
-      pass_v(data, width, height, stride, 4, r, none);
-      pass_h(data, width, height, stride, 4, r, none);
+      pass_v(data, width, height, stride, 4, r, none, scratch);
+      pass_h(data, width, height, stride, 4, r, none, scratch);
     }
   }
   if (flood) {
